The ExecuteSettingsWrite tests that write all twelve settings check how many settings the outcome reports, but barely check which ones. An outcome that names the wrong settings as sent, or lists them in the wrong order, still passes, although the user relies on those lists to know what reached the printer.

Both the complete write and the failure cases should pin the exact sent and unsent settings, and the moments at which the frames go out. A failure of a plan with only a few chosen settings should be covered too, so that settings nobody chose are not reported as unsent.

The outcome of ExecuteSettingsWrite carries two lists, sent and notSent, and they are what tells a user which settings the printer already has after a failure. The tests treat them mostly as numbers. The complete write compares `outcome.sent.size()` with `kPrinterSettingCount`. The failure cases compare `sent.size()` with `sentCount`, check that both sizes add up to `kPrinterSettingCount`, and look at a single element, `notSent.front()`.

That leaves real faults undetected. Take the "second port frame" case, where one setting is sent. Suppose the executor returned `sent` as {ControlFlow} and `notSent` as BitData followed by the ten others, BaudRate among them. Today the size of `sent` is 1, the sum is 12, and the front of `notSent` has number 1, so every check passes although the outcome names the wrong setting. With exact lists, `sent` must be {BaudRate} and `notSent` must run from BitData to IDPrinter, so both comparisons fail.

The complete write has the same hole in a simpler form: twelve copies of BaudRate satisfy a size check of twelve. I want that test to state the whole list in enumerator order. The existing comment in the failure test already says that settings go out in that order, and the header documents `sent` as being in the order sent, so the stricter expectation asks for nothing the program does not already promise.

Timing has a similar weakness. The complete write counts five sleeps of `kPrinterSettleTime`, but a count does not say where the waits fall. An executor that slept twice after the first frame and not at all before the batch would still produce five. The fake link stamps its events with a clock when it is given one, so the times of the write events can settle the question: 0, 100, 200 and 300 for the port frames, and 500 for the batch. The step from 300 to 500 is the settle wait of the last port step plus the extra one before the batch.

In the failure cases the fake state has no clock at all, because each case builds its own `FakeLinkState` and never sets `clock`. Its events therefore all carry the default time. The loop also passes the fixture's clock to every case, so simply attaching that clock would make the second case start wherever the first one ended. I give each case a `FakeClock` of its own, declared before the link so that it outlives it, and each case then starts from zero.

The expected write times follow from the steps. A failed first frame gives {0}, and a failed second frame gives {0, 100}. When the local line refuses to follow, the only write is the one at 0. A failed batch gives all five times, ending at 500. This list includes the failed write, because the link records it, which agrees with the event counts in the table. It also checks directly that nothing is written after a failure, while `eventCount` stays and still covers the drains and line changes.

For the expected lists I could use `plan->order()`, but then the test would lean on another function of the program to say what is right, and a mistake in the order of the plan could appear on both sides of the comparison. Building the ranges from the numeric values of `PrinterSetting` keeps the expectation independent. A small helper yields the settings from one number up to another, so the failure test can split the twelve at `sentCount`. The old check on the front element and the one on the sum both follow from the two exact comparisons, so no check is lost, and the `if` around `front()` is no longer needed.

A plan that holds all twelve settings has one more blind spot: it cannot tell "the rest of the plan" from "the rest of the enumeration". An executor that filled `notSent` with every setting it had not sent would give the right answer there and the wrong one for a user who chose three fields. I therefore add a case with parity, paper width and printer ID, where the second write fails. Parity is the only port step, so write 1 is the batch. `sent` must be {Parity} and `notSent` must be {WidthPaper, IDPrinter}, with none of the nine unchosen settings in it.

I considered comparing full descriptions of every event in the failure cases. That would repeat long frame texts in each row and hide the point of the table, which is where the sequence stops and what it reports. Write times together with the event count say that in one short row per case.

I also leave the kind of the reported error alone. What the fake returns for an injected failure is its own default, so asserting it here would say more about the fake than about the executor. The existing `ASSERT_FALSE(outcome.ok())` already establishes that the failure is reported.

@@ -106,6 +106,24 @@
               "Код ID принтера: значение состоит из одних пробелов");
 }
 
+// The settings numbered from first up to, but not including, last.
+std::vector<PrinterSetting> settingsInRange(std::size_t first, std::size_t last) {
+    std::vector<PrinterSetting> settings;
+    for (std::size_t i = first; i < last; ++i) settings.push_back(static_cast<PrinterSetting>(i));
+    return settings;
+}
+
+// When each write was made, a failed one included, in milliseconds on the test's clock.
+std::vector<long long> writeTimes(const FakeLinkState& state) {
+    std::vector<long long> times;
+    for (const LinkEvent& event : state.events) {
+        if (event.kind != LinkEvent::Kind::Write) continue;
+        const auto sinceStart = event.at.time_since_epoch();
+        times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+    }
+    return times;
+}
+
 // A port connected at 9600 8 No, with every call stamped by the test's clock.
 class ExecuteSettingsWriteTest : public ::testing::Test {
 protected:
@@ -130,9 +148,11 @@
 TEST_F(ExecuteSettingsWriteTest, CompleteWriteReportsEverySettingSent) {
     const auto outcome = execute(allTwelve());
     EXPECT_TRUE(outcome.ok());
-    EXPECT_EQ(outcome.sent.size(), kPrinterSettingCount);
+    EXPECT_EQ(outcome.sent, settingsInRange(0, kPrinterSettingCount));
     EXPECT_THAT(outcome.notSent, IsEmpty());
-    // One wait after each of the four port frames and one more before the batch.
+    // One wait after each of the four port frames and one more before the batch, so the batch
+    // leaves two waits after the last port frame.
+    EXPECT_THAT(writeTimes(*line), ElementsAre(0, 100, 200, 300, 500));
     EXPECT_THAT(clock.sleeps,
                 ElementsAreArray(std::vector<std::chrono::milliseconds>(5, kPrinterSettleTime)));
 }
@@ -158,36 +178,52 @@
         // refuses to follow, and a failed batch counts for none of its settings.
         std::size_t sentCount;
         std::size_t eventCount;
+        // When the writes were made, the failed one included.
+        std::vector<long long> writeTimes;
     };
     // A port step leaves three events, so a failure at the second frame gives 3 + 1 = 4, the
     // failed write included. A refused line change ends the first step at its third event. The
     // batch is write 4, after 12 events of the port steps.
     const Case cases[] = {
-        {"first frame", 0, false, 0, 1},
-        {"second port frame", 1, false, 1, 4},
-        {"local line refuses to follow", std::nullopt, true, 1, 3},
-        {"batch", 4, false, 4, 13},
+        {"first frame", 0, false, 0, 1, {0}},
+        {"second port frame", 1, false, 1, 4, {0, 100}},
+        {"local line refuses to follow", std::nullopt, true, 1, 3, {0}},
+        {"batch", 4, false, 4, 13, {0, 100, 200, 300, 500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A clock of its own, so that the times of every case start at zero.
+        FakeClock caseClock;
         auto state = std::make_shared<FakeLinkState>();
+        state->clock = &caseClock;
         state->failWriteAt = c.failWriteAt;
         state->refuseSettings = c.refuseSettings;
         FakeLink failing(state);
         const auto plan = PlanSettingsWrite(allTwelve());
         ASSERT_TRUE(plan.ok());
 
-        const auto outcome = ExecuteSettingsWrite(failing, clock, *plan);
+        const auto outcome = ExecuteSettingsWrite(failing, caseClock, *plan);
         ASSERT_FALSE(outcome.ok());
-        EXPECT_EQ(outcome.sent.size(), c.sentCount);
-        EXPECT_EQ(outcome.sent.size() + outcome.notSent.size(), kPrinterSettingCount);
-        if (!outcome.notSent.empty()) {
-            // Settings go out in enumerator order, so the first unsent one has the number of those
-            // sent: after one sent frame it is setting 1, the data bits.
-            EXPECT_EQ(static_cast<std::size_t>(outcome.notSent.front()), c.sentCount);
-        }
+        // Settings go out in enumerator order, so the first unsent one has the number of those
+        // sent: after one sent frame it is setting 1, the data bits.
+        EXPECT_EQ(outcome.sent, settingsInRange(0, c.sentCount));
+        EXPECT_EQ(outcome.notSent, settingsInRange(c.sentCount, kPrinterSettingCount));
+        EXPECT_EQ(writeTimes(*state), c.writeTimes);
         EXPECT_EQ(state->events.size(), c.eventCount);
     }
+}
+
+// With only some settings chosen, the rest of the plan is not the rest of the enumeration.
+TEST_F(ExecuteSettingsWriteTest, FailureDoesNotReportSettingsThatWereNotChosen) {
+    // Parity is the only port step, so write 1 is the batch.
+    line->failWriteAt = 1;
+    const auto outcome = execute(textsWith({{PrinterSetting::Parity, "Even"},
+                                            {PrinterSetting::WidthPaper, "60"},
+                                            {PrinterSetting::IDPrinter, "7"}}));
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_THAT(outcome.sent, ElementsAre(PrinterSetting::Parity));
+    EXPECT_THAT(outcome.notSent,
+                ElementsAre(PrinterSetting::WidthPaper, PrinterSetting::IDPrinter));
 }
 
 // Remembers when each wait began, so the arrival of the next frame can be held against it.
